The tests of checksum checks run one check per test, yet a user can start another check while the first is still working or after it has ended. Nothing pins down that the checks stay apart, and the fixture gathers every verdict line in one list, so it cannot tell whose line is whose. Please cover a second check made during a running one, one made after the first has ended, and one that lists nothing while another runs. The wait for the worker must also be dependable when it has already been idle once.

The fixture's `Check` does what the window does for a check: it reads the checksum files, registers them with `checks->Add`, and queues the listed paths through `Drop`. The callback it passes writes each verdict line into `out`, a single `Lines` for the whole fixture. With one check per test that is enough. As soon as a test makes two checks, their lines land in the same list and no assertion can say which check wrote which line.

That matters because `CheckRuns` is built for several checks at once. It keeps a vector of runs, each claiming a range of entry numbers that begins at what `PendingFileList::Appended` returned when the check was added. The ways this could go wrong are an entry credited to the wrong run, a finished run that goes on claiming entries, or a second run whose range begins in the wrong place. None of these needs to show up with a single run, so they deserve cases of their own.

I therefore give each check its own list. `Check` takes the next index under `outMutex`, appends an empty `Lines` to `outs`, and captures the index in the callback. The index is safer than a reference to the element, because a later check may grow the vector and move its elements while the worker still has lines to write for an earlier one. Both the growth and the writes happen under the same mutex.

`Out` then takes the number of the check, counted from 0, with 0 as the default. Calls without an argument keep their meaning in a test that makes one check, since that check is number 0. A check that lists nothing also gets its empty list, because the list is made before `Add` is called. `Out` uses `at`, so asking for a check that was never made throws and fails the test instead of reading past the end.

An alternative would be to keep the single list and prefix each line with the check's number. I decide against it, because the expected strings would then no longer be the exact text that standard output gets. Separate lists keep the comparison literal, down to the newline.

The second thing to put right is `WaitForIdle`. Today it copies the window's operations first and reads `list->Count()` afterwards. Suppose the worker has been idle once, so the last recorded operation is `"status "`. A second check is queued, the polling thread copies that old tail, and is then held up while the worker goes through the new entries. When it reads the count it gets 0, combines it with the stale tail, and returns true on evidence from before the second check ran.

With the count read first, that combination cannot arise. A count of 0 means the queued entries have been removed, and the operations copied after it are at least as recent. `TMD5File` describes the removal of an entry as its last step, after the path field is cleared, so the old `"status "` is no longer the tail by then. Only a new idle status makes the wait succeed. The poll also skips copying the operations while entries remain, which is a small gain.

For the order of events across two checks I want one comparison that shows everything at once. `LinesAndVerdicts` keeps the recorded result lines and verdicts and leaves out status, path and progress operations. A whole-sequence comparison catches a verdict that comes too early, too late or twice, where separate searches for each would need several assertions. `SumLine` and `ResultLine` only build the two text forms, so the expectations stay readable.

The overlapping case needs the second check to be made while the first is certainly under way. Calling `Check` twice in a row from the test thread would leave that to chance, since the worker might finish the first before the second is queued. Instead I list a 3 MiB file first and make the second check from `window.onStep` at step 1. That hook runs on the UI thread inside a progress step, and the UI thread is also the one the program is meant to add checks from. The worker is waiting for that step to return, so the first check still has all its entries open.

In that case the first file lists `big`, `a` and `missing`, and the second lists `a` with the MD5 of `beta`, then `b` with its right one. A plain drop of `other` goes in between. The expected sequence is the lines for `big` and `a`, `verdict 2/3`, the line for `other`, the lines for `a` and `b`, and `verdict 1/2`. With the present fixture `out` would hold `big: OK`, `a: OK`, `missing: FAILED open or read`, `a: FAILED` and `b: OK` in one run. With the new one, `Out(0)` holds the first three and `Out(1)` the last two.

Listing `a` in both files with different digests is deliberate. If an entry were matched by its path, or credited to the wrong run, the two verdicts for `a` would be mixed up. The plain drop in the middle checks that the gap between two ranges belongs to neither check, because it would otherwise push the second check's entries off by one.

The check made after another has ended covers the finished run. The checksum file lists only `a`, which first holds `alpha` and gives `a: OK`; the test then rewrites `a` with other content and checks the same file again. The second check must give `a: FAILED` in its own list and `verdict 0/1`, while the first list stays at its one line. This is also the case that relies on the corrected wait, as the worker goes idle twice.

The last case makes a check that lists nothing while another runs. `Add` returns its verdict at once, so `verdict 0/0` has to come before even the first result line of the running check. That one must still end with `verdict 2/2`, and its one line that was not understood must not be counted for the other. `list->Appended()` stays at 2, which shows that the empty check queued nothing and shifted no numbers.

The hook adds no deadlock risk that I can find. `CheckRuns` says its lock is held only for its bookkeeping and the verdict's line, and the worker is inside the digest's progress report when `Add` runs, so the lock is free. `outMutex` is released before `Add` is called, which keeps the two locks from being nested in opposite orders. The comment at the head of the tests now also speaks of other checks, since that is part of what they pin down.

@@ -1,6 +1,6 @@
 // A check of checksum files through the real file worker: each listed file's verdict line in the
 // file's order, its result line as for a drop, and one verdict once the last listed file is done,
-// whatever else is dropped before or after.
+// whatever else is dropped or checked before, meanwhile or after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,16 @@
   std::transform(hex.begin(), hex.end(), hex.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return hex;
+}
+
+// A checksum file's line that lists `name` with the MD5 of `content`.
+std::string SumLine(const std::string& content, const std::string& name) {
+  return Lower(ReferenceMd5Hex(content)) + "  " + name + "\n";
+}
+
+// What the window records of the result line of a file that holds `content`.
+std::string ResultLine(const std::string& content, const std::string& path) {
+  return "line " + ReferenceMd5Hex(content) + "   " + path;
 }
 
 struct CheckFixture : ::testing::Test {
@@ -38,15 +48,21 @@
   std::shared_ptr<TMD5File> worker =
       TThread::Create<TMD5File>(list, ui.handOver(), &window, checks);
   std::mutex outMutex;
-  Lines out;  // the verdict lines, as standard output gets them
+  std::vector<Lines> outs;  // each check's verdict lines, as standard output gets them
 
   // As the window does for `sumvane --check FILES...`.
   void Check(const std::vector<std::string>& sumFiles) {
     std::vector<ReadChecksumFileResult> files;
     for (const std::string& path : sumFiles) files.push_back({path, ReadChecksumFile(path)});
-    if (auto verdict = checks->Add(list->Appended(), files, [this](const std::string& line) {
+    size_t check;
+    {
+      std::lock_guard lock(outMutex);
+      check = outs.size();
+      outs.emplace_back();
+    }
+    if (auto verdict = checks->Add(list->Appended(), files, [this, check](const std::string& line) {
           std::lock_guard lock(outMutex);
-          out.push_back(line);
+          outs[check].push_back(line);
         })) {
       window.ShowCheckVerdict(*verdict);
       return;
@@ -59,13 +75,23 @@
   }
   bool WaitForIdle() {
     return WaitUntil([&] {
+      // The count first: operations copied before it could still end with an earlier idle status.
+      if (list->Count() != 0) return false;
       const auto ops = window.Operations();
-      return list->Count() == 0 && !ops.empty() && ops.back() == "status ";
+      return !ops.empty() && ops.back() == "status ";
     });
   }
-  Lines Out() {
+  // The verdict lines of one check, the checks being numbered from 0 as they were made.
+  Lines Out(size_t check = 0) {
     std::lock_guard lock(outMutex);
-    return out;
+    return outs.at(check);
+  }
+  // The result lines and the verdicts, in the order the window got them.
+  Lines LinesAndVerdicts() {
+    Lines shown;
+    for (const std::string& op : window.Operations())
+      if (op.rfind("line ", 0) == 0 || op.rfind("verdict ", 0) == 0) shown.push_back(op);
+    return shown;
   }
   ~CheckFixture() override {
     ui.Close();
@@ -126,6 +152,49 @@
   EXPECT_EQ(window.Only("line ").size(), 4u);  // a, big, a, other
 }
 
+TEST_F(CheckFixture, ACheckMadeDuringAnotherKeepsItsOwnLinesAndVerdict) {
+  const std::string bytes = PatternBytes(3 << 20), big = dir.Write("big", bytes);
+  const std::string a = dir.Write("a", "alpha"), b = dir.Write("b", "beta");
+  const std::string other = dir.Write("other", "o");
+  const std::string first = dir.Write(
+      "first.md5", SumLine(bytes, "big") + SumLine("alpha", "a") + SumLine("x", "missing"));
+  // Lists `a` too, with another digest: each check judges it by its own checksum file.
+  const std::string second =
+      dir.Write("second.md5", SumLine("beta", "a") + SumLine("beta", "b"));
+  window.onStep = [&](int step) {
+    if (step != 1) return;
+    Drop({other});
+    Check({second});
+  };
+  Check({first});
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(Out(0), (Lines{"big: OK\n", "a: OK\n", "missing: FAILED open or read\n"}));
+  EXPECT_EQ(Out(1), (Lines{"a: FAILED\n", "b: OK\n"}));
+  EXPECT_EQ(LinesAndVerdicts(),
+            (Lines{ResultLine(bytes, big), ResultLine("alpha", a), "verdict 2/3",
+                   ResultLine("o", other), ResultLine("alpha", a), ResultLine("beta", b),
+                   "verdict 1/2"}));
+  ASSERT_EQ(window.Verdicts().size(), 2u);
+  EXPECT_TRUE(window.Verdicts()[0].differ.names.empty());
+  EXPECT_EQ(window.Verdicts()[0].notFound.names, (Lines{"missing"}));
+  EXPECT_EQ(window.Verdicts()[1].differ.names, (Lines{"a"}));
+  EXPECT_TRUE(window.Verdicts()[1].notFound.names.empty());
+}
+
+TEST_F(CheckFixture, ACheckMadeAfterAnotherHasEndedStartsAfresh) {
+  const std::string a = dir.Write("a", "alpha");
+  const std::string sums = dir.Write("MD5SUMS", SumLine("alpha", "a"));
+  Check({sums});
+  ASSERT_TRUE(WaitForIdle());
+  dir.Write("a", "changed");
+  Check({sums});
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(Out(0), (Lines{"a: OK\n"}));
+  EXPECT_EQ(Out(1), (Lines{"a: FAILED\n"}));
+  EXPECT_EQ(LinesAndVerdicts(), (Lines{ResultLine("alpha", a), "verdict 1/1",
+                                       ResultLine("changed", a), "verdict 0/1"}));
+}
+
 TEST_F(CheckFixture, SeveralChecksumFilesAreOneCheckRefusedOnesAreNamed) {
   const std::string a = dir.Write("a", "alpha");
   std::filesystem::create_directory(dir.path() / "down");
@@ -155,6 +224,26 @@
   EXPECT_TRUE(Out().empty());
 }
 
+TEST_F(CheckFixture, NothingListedDuringACheckGivesItsVerdictAtOnceAndLeavesTheOtherAlone) {
+  const std::string bytes = PatternBytes(3 << 20), big = dir.Write("big", bytes);
+  const std::string a = dir.Write("a", "alpha");
+  const std::string sums = dir.Write("MD5SUMS", SumLine(bytes, "big") + SumLine("alpha", "a"));
+  const std::string empty = dir.Write("empty.md5", "not a line\n");
+  window.onStep = [&](int step) {
+    if (step == 1) Check({empty});
+  };
+  Check({sums});
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(LinesAndVerdicts(), (Lines{"verdict 0/0", ResultLine(bytes, big),
+                                       ResultLine("alpha", a), "verdict 2/2"}));
+  EXPECT_EQ(Out(0), (Lines{"big: OK\n", "a: OK\n"}));
+  EXPECT_TRUE(Out(1).empty());
+  ASSERT_EQ(window.Verdicts().size(), 2u);
+  EXPECT_EQ(window.Verdicts()[0].notUnderstood, 1u);
+  EXPECT_EQ(window.Verdicts()[1].notUnderstood, 0u);
+  EXPECT_EQ(list->Appended(), 2u);
+}
+
 TEST_F(CheckFixture, ManyFailuresKeepOnlyTheNamesAScreenCouldShow) {
   std::string lines;
   const size_t count = NamedCount::kNamesKept + 500;
